The window test for the loudness view drags the threshold only once, upwards, from the value the editor opens with. A view that moved the threshold the wrong way on a downward drag, or that measured each drag from the default value instead of the current one, would still pass. Please also cover a downward drag, and a second drag that starts from where an earlier one ended, with the same checks on the host, the knob, the value box and the line. During a drag, the automated values should also stay between the start and the end value.

The test ThresholdDragReachesTheHostKnobAndValueBox makes one gesture: Drag(700, 200, 0, -20, 10), which is 20 pixels up in ten steps. Its expected value is written for exactly that gesture, as start plus 20.0 * 26.0 / 305.0 / 36.0. The sign and the distance are both fixed in the expression, so the checks cannot serve any other drag as they stand.

That leaves two faults that would go unnoticed. The first is direction: code that used the size of the movement and ignored its sign would pass, because the only movement tried is upwards. The second is the starting point. The drag begins at the value the editor opened with, so a view that added the distance to the default value and one that added it to the current value give the same answer here.

The numbers show what a downward case should give. ThresholdY implies that the value in dB is 36 * norm - 36. A pixel is 26/305 dB, so 20 pixels are about 1.705 dB, or about 0.0474 normalised. The present test reads "-4.3" after the upward drag, which puts the start at about -6 dB, or 0.8333. The upward drag therefore ends near 0.8807. The same drag downwards should end near 0.7860, which is -7.705 dB and displays as "-7.7".

If I only changed -20 to 20 in the present test, the expected value would still be 0.8807 and the check would be wrong. So the distance has to feed the expectation. I put the conversion from pixels to normalised change in a small function next to ThresholdY, with the sign turned because y grows downwards. For dy of -20 it returns about +0.0474, the amount the present expression adds, and for dy of 20 it returns about -0.0474.

The body of the test is worth keeping whole, since a downward drag should satisfy the same checks: the parameter, the automate calls, the value's text, the changed knob and value box, and the line at its new row. I turn it into a member of the fixture that takes the distance and the expected text. A parameterised test would also work, but it would change the existing test's full name, which a filter might select, and it would fit a sequence of two drags less well. With a shared member, the existing test keeps its name and still makes the same gesture.

For the starting point I want a sequence: 20 pixels up, then 40 pixels down. The first drag leaves -4.295 dB, and the second should take off 3.410 dB and end at -7.705 dB, again "-7.7". A view that measured from the default would end the second drag at about -9.4 dB instead, so the case separates the two behaviours. The helper reads the current parameter as its start on each call. In addition, the test compares the final value with its own start, so that a mistake in the helper's bookkeeping would not hide a wrong result.

Two presses at the same point carry one risk. The view may treat them as a double click if they come close together, and that could reset the value. Idling 60 times between the drags takes about a second at the 16 ms per idle that the hosted tests use, which is probably longer than any double-click interval. The first drag also has to stop the test if one of its fatal checks fails, because a fatal assertion inside a helper returns only from that helper. ASSERT_NO_FATAL_FAILURE does that.

The automate calls deserve one more check now that the direction varies. Today each call must be an automate of the Threshold, but only the last value is compared. The mouse moves steadily from the press to the release, so no reported value should lie outside the range between start and expected. Checking each call against the smaller and the larger of the two, with the same 1e-5 slack as the other comparisons, works for both directions. It would catch a jump at the press that the final value conceals.

I keep the distances small on purpose. With 20 pixels either way the threshold stays well inside its 36 dB range, so nothing here depends on what happens at the ends. That would be a separate question, and I would first have to check how the view limits the value.

Since the helper now runs twice in one test, a failure has to say which drag it belongs to. A scoped trace with the distance does that. The comment at the top of the file speaks of a single threshold drag, so it needs to describe the drags in both directions and the one that goes on from another.

@@ -1,8 +1,9 @@
 // The built Vorsint.so loaded as a Linux host loads it, its editor in a window on a private
-// Xvfb, the right panel on its Loudness view: a threshold drag with real X input reaches the
-// host and the Threshold knob and value box; drums show the same bursts whatever blocks the
-// host splits them into; and after a few seconds of plughost's audio the screenshot shows the
-// history, the threshold line and the navigator.
+// Xvfb, the right panel on its Loudness view: threshold drags up and down with real X input
+// reach the host and the Threshold knob and value box, a second drag going on from the first;
+// drums show the same bursts whatever blocks the host splits them into; and after a few
+// seconds of plughost's audio the screenshot shows the history, the threshold line and the
+// navigator.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
 
 // The plot y of a Threshold parameter value (normalised) with the default dB window.
 double ThresholdY(double norm) { return kPlot.T + ((2.0 + 36.0) - 36.0 * norm) / 26.0 * 305.0; }
+
+// What a drag by dy pixels (up when negative) adds to the normalised Threshold: the plot shows
+// a 26 dB window on 305 pixels, the parameter spans 36 dB.
+float DragNorm(int dy) { return static_cast<float>(-dy * 26.0 / 305.0 / 36.0); }
 
 class LoudnessWindowTest : public OpenEditorTest
 {
@@ -119,6 +124,10 @@
     IdleFor(5);
   }
 
+  // Drags the threshold by dy pixels (up when negative) in the right plot and checks that the
+  // host, the knob, the value box and the line follow; `display` is the value's text afterwards.
+  void DragThreshold(int dy, const std::string& display);
+
   // The bursts across the right panel's plot: runs of fill in the row of -12 dB.
   int Bursts()
   {
@@ -152,16 +161,16 @@
   EXPECT_EQ(cycling, fixed);
 }
 
-TEST_F(LoudnessWindowTest, ThresholdDragReachesTheHostKnobAndValueBox)
-{
+void LoudnessWindowTest::DragThreshold(int dy, const std::string& display)
+{
+  SCOPED_TRACE("drag by " + std::to_string(dy) + " pixels");
   const ScreenImage before = Screen();
   const float start = mPlugin.GetParameter(kThreshold);
   mPlugin.Host().ClearRecord();
 
-  Drag(700, 200, 0, -20, 10);
-
-  // 20 pixels up over a 26 dB window on 305 pixels.
-  const float expected = start + static_cast<float>(20.0 * 26.0 / 305.0 / 36.0);
+  Drag(700, 200, 0, dy, 10);
+
+  const float expected = start + DragNorm(dy);
   EXPECT_NEAR(mPlugin.GetParameter(kThreshold), expected, 1e-5);
   // Automates of the Threshold only: the view brackets no edit with begin and end.
   const std::vector<VstHost::Call> calls = EditCalls(mPlugin.Host());
@@ -170,9 +179,12 @@
   {
     EXPECT_EQ(call.opcode, audioMasterAutomate);
     EXPECT_EQ(call.index, kThreshold);
+    // On the way from the start to the end, never outside.
+    EXPECT_GE(call.opt, std::min(start, expected) - 1e-5f);
+    EXPECT_LE(call.opt, std::max(start, expected) + 1e-5f);
   }
   EXPECT_NEAR(calls.back().opt, expected, 1e-5);
-  EXPECT_EQ(mPlugin.ParamDisplay(kThreshold), "-4.3");
+  EXPECT_EQ(mPlugin.ParamDisplay(kThreshold), display);
 
   const ScreenImage after = Screen();
   EXPECT_NE(after.Region(kThresholdKnob), before.Region(kThresholdKnob));
@@ -180,6 +192,27 @@
   // The line moved with the mouse: at the new threshold's height now.
   const int line = static_cast<int>(ThresholdY(expected));
   EXPECT_GT(LineColumns(after, line), (kPlot.W() - 10) * 9 / 10) << "row " << line;
+}
+
+TEST_F(LoudnessWindowTest, ThresholdDragReachesTheHostKnobAndValueBox)
+{
+  DragThreshold(-20, "-4.3");
+}
+
+TEST_F(LoudnessWindowTest, ThresholdDragDownLowersTheThreshold)
+{
+  DragThreshold(20, "-7.7");
+}
+
+// The second drag starts from the value the first one left, not from the default: 20 pixels
+// up and then 40 down end where 20 down do.
+TEST_F(LoudnessWindowTest, ASecondThresholdDragGoesOnFromTheFirst)
+{
+  const float start = mPlugin.GetParameter(kThreshold);
+  ASSERT_NO_FATAL_FAILURE(DragThreshold(-20, "-4.3"));
+  IdleFor(60);  // about a second, so that the two presses are no double click
+  DragThreshold(40, "-7.7");
+  EXPECT_NEAR(mPlugin.GetParameter(kThreshold), start + DragNorm(20), 2e-5);
 }
 
 // plughost plays its swelling tone (96 kHz, in blocks of changing lengths, empty ones
